The serial and TCP combo boxes of a socket profile are translated between list index and stored value twice, once for showing and once for reading, and the two translations must be kept in agreement by hand. They already differ: showing turns a value past the end of a list into "no selection", but reading accepts an index past the end and stores a value the list does not contain. Define each combo's stored values once for both directions, have the build reject a definition that does not convert back, and let an index outside its list keep the stored value, as the baud rate already does.

The profile conversion has two halves that have to be inverses of each other. `ShowSocketProfile` turns stored bytes into combo indexes through `Index`, which takes an offset, a step and a count. `ReadSocketProfile` goes the other way with arithmetic written inside small lambdas: `i + 1` for parity, `i + 5` for data bits, `i * 2 + 1` for flow control. The comment at the top of the file admits that the two must agree, or a save without an edit would change the settings, yet nothing in the code enforces it.

The cause is that a combo's coding has no single home. Its count is a named constant, its offset and step are bare arguments in the Show function, and the same offset and step appear again as an expression in the Read function. Anyone who changes how flow control is coded has to find all three spots. If one is missed, the code still compiles and the module silently receives a different setting.

The halves already disagree in one respect. `Index` checks both ends of the list, so a stored value past the last entry is shown as -1. `Keep` only checks `index >= 0`, so an index past the last entry goes straight to the setter. The baud rate, handled just above the `Keep` calls, does check the upper bound against `kModuleBaudRates.size()`. One function therefore follows two rules for the same kind of input.

Parity shows the effect. Suppose the record holds 3 and the field struct carries parity index 5, while the list has five entries, 0 to 4. Today `Keep` accepts 5 and stores 6, a value that `Index` then shows as -1, so the old parity is lost and the combo appears empty. With the bounds applied on reading as well, index 5 names no entry and the record keeps 3.

The TCP server byte is worse, because two numbers share it. Take a stored 0x42 with connect count index 3 and style index 15. The present lines compute count 4 and style 16, and `4 << 4 | 16` is 0x50, so a bad style index changes the connect count to 5 and clears the style. With the bound in place, style falls back to the record's own 2 and the byte stays 0x42.

I do not expect the settings page to send such indexes in normal use, since a combo box probably returns either -1 or an entry it holds. The case becomes realistic when a list grows on the page and the count here is not raised. Today the new entry would be stored and afterwards shown as no selection. Keeping the old value instead means that the module is never given a new value this code cannot show again.

My approach is a small struct, `ComboCoding`, that holds offset, step and count and offers both directions as members. `indexOf` does what `Index` does now, including the remainder test that rejects values between two steps. `valueAt` computes `offset + index * step` for a listed index and otherwise returns the current value it is given. Both use the same `has` check, so the bounds cannot drift apart. There is then one named constant per combo, and the Show and Read functions mention only that name.

Passing the current value into `valueAt` also lets me drop the `Keep` template. Its purpose is to skip the setter when there is no selection, whereas the two TCP halves cannot use it and spell out their own fallback with a conditional. Writing the current byte back over itself leaves the record as it was, so all seven combos can share one form. That seems simpler to me than extending `Keep` with a count and leaving the TCP halves as a special case.

I considered a table of member pointers that pairs each field with its getter and setter, so that both functions become loops. It would also guard against a field being shown but not read. However, the two TCP halves do not have a setter each and would need an exception, and a plain line per field is easier to search for and to step through. The weakness is the duplicated arithmetic, and the struct removes that without hiding which field goes where.

Since the codings are compile-time constants, the build can check them. `RoundTrips` walks every entry of a coding, verifies that its stored value lies between 0 and a given maximum, and verifies that `indexOf` returns the index it started from. A `static_assert` per combo uses 0xFF for the fields with a byte of their own and 0x0F for the two TCP halves. A step of zero also fails to compile, because the division inside a constant expression is an error.

These assertions do not prove that an offset is the right one for the module. If somebody writes offset 2 for parity, it still round-trips. They guarantee only that the two directions are consistent and that no entry spills out of its field. The 0x0F limit matters most, because a sixteenth connect count would need the value 16, which does not fit in four bits. Correct absolute values remain a matter for ordinary tests.

For listed indexes and for -1, results have to stay exactly as they are. Flow control index 1 gives `1 + 1 * 2`, which is 3, the same as `1 * 2 + 1` today, and stored 3 gives index 1 again. Stored 2 leaves remainder 1 and is shown as -1, and stored 0 leaves remainder -1 and is also shown as -1. Reading -1 back then returns the current 2 or 0 unchanged, so an unusual value survives a save. Work mode has offset 0 and step 1, so its index and its value are still the same number.

A few comments need care. The opening comment asks the maintainer to keep offsets and steps in agreement, which is no longer a manual duty, so it should point to the shared coding instead. The remark that a growing list needs its count raised remains true and belongs on the struct, together with what happens if it is forgotten. The worked flow control example should move with the remainder test it explains. The function signatures and the field struct do not need to change, so callers such as the settings page and the fuzz target compile as before.

A test should pin the new rule with one index past the end for each combo, starting from a record with valid values, and expect every byte to be unchanged. The style case with 0x42 and index 15 deserves its own check, because it shows that one half cannot disturb the other. Beside that, a loop over each list's valid indexes should compare the stored values with literal numbers, such as 1, 3 and 5 for flow control, since the compile-time check cannot catch a wrong offset.

@@ -1,10 +1,10 @@
 /*
  * Converts a module's stored settings to the texts and combo indexes a user edits, and back into
  * the record. The Show functions build a field struct from a record; the Read functions write an
- * edited struct over an existing record, so a combo index of -1 leaves the old value in place.
- * Offsets and steps must agree in both directions, or a save without an edit would change the
- * settings. EndpointForProfile stands apart and turns one profile into the connection the PC
- * opens.
+ * edited struct over an existing record, so a combo index that names no entry leaves the old value
+ * in place. Both directions take a combo's stored values from its one ComboCoding, so a save
+ * without an edit does not change them. EndpointForProfile stands apart and turns one profile into
+ * the connection the PC opens.
  */
 #include "switcher/network/network_settings_fields.h"
 
@@ -15,15 +15,58 @@
 
 namespace {
 
-// Sizes of the combo lists, used as the upper bound in Index. A value past the end becomes -1, so
-// a list that grows needs its count raised here too.
-constexpr int kParities = 5;
-constexpr int kDataBitChoices = 4;
-constexpr int kStopBitChoices = 2;
-constexpr int kFlowChoices = 3;
-constexpr int kWorkModes = 7;
-constexpr int kTcpCounts = 8;
-constexpr int kTcpStyles = 3;
+/// The stored values of one combo list: entry i is stored as offset + i * step. A list that grows
+/// needs its count raised here too, or its new entries are neither shown nor stored.
+struct ComboCoding {
+    int offset;
+    int step;
+    int count;
+
+    /// Whether the list has an entry at index; a combo without a selection has index -1.
+    constexpr bool has(int index) const { return index >= 0 && index < count; }
+
+    /// The index of the entry stored as value, or -1 when the list has none.
+    constexpr int indexOf(int value) const {
+        // Flow control uses offset 1 and step 2: value 3 gives index 1, while value 2 leaves
+        // remainder 1 and gives -1. The remainder test also catches value 0, where (0 - 1) / 2
+        // truncates to index 0 but the remainder is -1.
+        const int distance = value - offset;
+        const int index = distance / step;
+        return distance % step == 0 && has(index) ? index : -1;
+    }
+
+    /// The stored value of the entry at index, or current when the list has no such entry.
+    constexpr std::uint8_t valueAt(int index, int current) const {
+        return std::uint8_t(has(index) ? offset + index * step : current);
+    }
+};
+
+/// Whether every entry is stored as 0 to largest and shown again at its own index.
+constexpr bool RoundTrips(const ComboCoding &coding, int largest) {
+    for (int i = 0; i < coding.count; ++i) {
+        const int value = coding.offset + i * coding.step;
+        if (value < 0 || value > largest || coding.indexOf(value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr ComboCoding kParity{.offset = 1, .step = 1, .count = 5};
+constexpr ComboCoding kDataBits{.offset = 5, .step = 1, .count = 4};
+constexpr ComboCoding kStopBits{.offset = 1, .step = 1, .count = 2};
+constexpr ComboCoding kFlowControl{.offset = 1, .step = 2, .count = 3};
+constexpr ComboCoding kWorkMode{.offset = 0, .step = 1, .count = 7};
+constexpr ComboCoding kTcpCount{.offset = 1, .step = 1, .count = 8};
+constexpr ComboCoding kTcpStyle{.offset = 1, .step = 1, .count = 3};
+
+static_assert(RoundTrips(kParity, 0xFF));
+static_assert(RoundTrips(kDataBits, 0xFF));
+static_assert(RoundTrips(kStopBits, 0xFF));
+static_assert(RoundTrips(kFlowControl, 0xFF));
+static_assert(RoundTrips(kWorkMode, 0xFF));
+// These two share one byte, so each has only four bits.
+static_assert(RoundTrips(kTcpCount, 0x0F));
+static_assert(RoundTrips(kTcpStyle, 0x0F));
 
 /// The leading decimal digits of text (0 without any), saturated at the largest 32-bit value.
 std::uint32_t Decimal(const QString &text) {
@@ -37,22 +80,6 @@
                                         std::numeric_limits<std::uint32_t>::max());
     }
     return std::uint32_t(value);
-}
-
-/// The index of value - offset, stepping by step, when it is one of count choices; else -1.
-int Index(int value, int offset, int step, int count) {
-    // Flow control uses offset 1 and step 2: value 3 gives index 1, while value 2 leaves remainder
-    // 1 and gives -1. The remainder test also catches value 0, where (0 - 1) / 2 truncates to
-    // index 0 but the remainder is -1.
-    const int index = (value - offset) / step;
-    return (value - offset) % step == 0 && index >= 0 && index < count ? index : -1;
-}
-
-// Skips the setter for a negative index, so a combo without a selection leaves the record's value
-// alone.
-template <typename Set> void Keep(int index, Set set) {
-    if (index >= 0)
-        set(index);
 }
 
 QString Text(std::uint32_t value) {
@@ -117,15 +144,15 @@
     SocketProfileFields f;
     const auto baud = std::find(kModuleBaudRates.begin(), kModuleBaudRates.end(), p.baudRate());
     f.baudRate = baud == kModuleBaudRates.end() ? -1 : int(baud - kModuleBaudRates.begin());
-    f.parity = Index(p.parity(), 1, 1, kParities);
-    f.dataBits = Index(p.dataBits(), 5, 1, kDataBitChoices);
-    f.stopBits = Index(p.stopBits(), 1, 1, kStopBitChoices);
-    f.flowControl = Index(p.flowControl(), 1, 2, kFlowChoices);
-    f.workMode = Index(p.workMode(), 0, 1, kWorkModes);
+    f.parity = kParity.indexOf(p.parity());
+    f.dataBits = kDataBits.indexOf(p.dataBits());
+    f.stopBits = kStopBits.indexOf(p.stopBits());
+    f.flowControl = kFlowControl.indexOf(p.flowControl());
+    f.workMode = kWorkMode.indexOf(p.workMode());
     // One byte carries two numbers: 0x42 has count 4 in its high half, shown as index 3, and style
     // 2 in its low half, shown as index 1.
-    f.tcpConnectCount = Index(p.tcpServer() >> 4, 1, 1, kTcpCounts);
-    f.tcpStyle = Index(p.tcpServer() & 0x0F, 1, 1, kTcpStyles);
+    f.tcpConnectCount = kTcpCount.indexOf(p.tcpServer() >> 4);
+    f.tcpStyle = kTcpStyle.indexOf(p.tcpServer() & 0x0F);
     f.modbusTcp = (p.options() & SocketProfile::kOptionModbusTcp) ? 1 : 0;
     f.syncBaudRate = p.options() & SocketProfile::kOptionSyncBaudRate;
     f.devicePort = Text(p.devicePort());
@@ -139,15 +166,16 @@
 void ReadSocketProfile(const SocketProfileFields &f, SocketProfile &p) {
     if (f.baudRate >= 0 && f.baudRate < int(kModuleBaudRates.size()))
         p.setBaudRate(kModuleBaudRates[std::size_t(f.baudRate)]);
-    Keep(f.parity, [&](int i) { p.setParity(std::uint8_t(i + 1)); });
-    Keep(f.dataBits, [&](int i) { p.setDataBits(std::uint8_t(i + 5)); });
-    Keep(f.stopBits, [&](int i) { p.setStopBits(std::uint8_t(i + 1)); });
-    Keep(f.flowControl, [&](int i) { p.setFlowControl(std::uint8_t(i * 2 + 1)); });
-    Keep(f.workMode, [&](int i) { p.setWorkMode(std::uint8_t(i)); });
-    // Each half falls back to the record's own when its combo has no selection. Indexes 7 and 2
-    // give 8 << 4 | 3 = 0x83.
-    const int count = f.tcpConnectCount >= 0 ? f.tcpConnectCount + 1 : p.tcpServer() >> 4;
-    const int style = f.tcpStyle >= 0 ? f.tcpStyle + 1 : p.tcpServer() & 0x0F;
+    // An index outside its list, -1 included, writes the record's own value back.
+    p.setParity(kParity.valueAt(f.parity, p.parity()));
+    p.setDataBits(kDataBits.valueAt(f.dataBits, p.dataBits()));
+    p.setStopBits(kStopBits.valueAt(f.stopBits, p.stopBits()));
+    p.setFlowControl(kFlowControl.valueAt(f.flowControl, p.flowControl()));
+    p.setWorkMode(kWorkMode.valueAt(f.workMode, p.workMode()));
+    // Each half of the byte falls back on its own, so a bad index in one cannot disturb the other.
+    // Indexes 7 and 2 give 8 << 4 | 3 = 0x83.
+    const int count = kTcpCount.valueAt(f.tcpConnectCount, p.tcpServer() >> 4);
+    const int style = kTcpStyle.valueAt(f.tcpStyle, p.tcpServer() & 0x0F);
     p.setTcpServer(std::uint8_t(count << 4 | style));
     p.setOptions(std::uint8_t((f.modbusTcp == 1 ? SocketProfile::kOptionModbusTcp : 0) |
                               (f.syncBaudRate ? SocketProfile::kOptionSyncBaudRate : 0)));
